When a headless run goes wrong, standard error doesn't say when. "key script ended" leaves a script's author guessing how far the run got, and a failed write to the speaker or WAV file names only the path and the system's reason. Please have these messages also give the run's virtual time in milliseconds, after the present wording, so they can be matched with the speaker file and the script's waits. A failure without a system reason should read as an I/O error for both files. Leave the 4 GiB message, exit status 3 and the file contents alone.

The front end runs on a virtual clock, `now_ms_`, and everything a user can inspect afterwards is expressed in it. The speaker file starts each line with that time, and a script's `{wait MS}` counts in the same unit. The messages on standard error ignore it. `script_ended()` prints a fixed string, and `speaker_failed()` and `report_wav()` print the path and the `strerror` text. The clock is at hand in all three places and simply isn't used.

Take a script that runs out while the clock stands at 5230. Today the user gets "karven: key script ended" and status 3. With the change the line is "karven: key script ended (at 5230 ms)". The author can add up the waits in the script, or look for the last speaker line at or before 5230, and see where the program asked for one key too many.

The second example is a full disk. Suppose `set_tone(440)` is called at 5230 with a speaker file named tones.txt, and the flush fails with `ENOSPC`. The present line on Linux is "karven: cannot write tones.txt: No space left on device". The new line is the same text followed by " (at 5230 ms)". Each earlier change was flushed successfully when it happened, so the time tells the reader which change is the first that can't be trusted to be in the file.

I put the time at the end, in parentheses, on purpose. The present wording stays intact as the start of the line, so anything that searches for "karven: cannot write" or "key script ended" still finds it. A time straight after the program's name would read well too, but it would split the phrase people already search for. A check that compares the complete line, newline included, would need the new ending, and I still have to check whether one exists.

The speaker code needs some tidying before the time can go in cleanly. The same failure text is built in two places: in `speaker_failed()`, and again in `finish()` for the case where `fclose()` fails. The second copy exists because `speaker_failed()` always closes the stream, and a stream whose `fclose()` has failed must not be closed again. If I added the clock to both copies, the next change to the wording could easily miss one of them.

So I separate the stdio work from the reporting. `write_change()` prints one line and flushes it, and `close_output()` flushes and closes. Both return false on failure and leave the reason in `errno`. `speaker_failed()` then becomes the one place that reports a speaker failure. It closes the stream only if `speaker_` is still set, which covers both callers.

In `finish()` the order matters. The pointer is taken out of `speaker_` with `std::exchange` before `close_output()` runs, so `speaker_` is already null when `speaker_failed()` is reached. That keeps the guarantee the old comment describes, that a released stream is not closed twice, and it holds whether the flush or the close was the step that failed.

`errno` needs care because `speaker_failed()` takes no argument, and its declaration lives in the header, which I leave alone. Both helpers clear `errno` first, so a stale value can't be reported. When the flush fails, `close_output()` still has to close the file, and that `fclose()` may overwrite the value. I therefore save `errno` before the close and restore it afterwards, so the first failure is the one told, as now.

The fallback to `EIO` is currently written out at both speaker reports, while the WAV report passes `wav_->error()` straight to `cannot_write()`. If that value were ever 0, the message would say the write failed and then give the text for success. Moving the fallback into `cannot_write()` covers both files and removes the repeated conditional. Nonzero errors read exactly as before.

For the WAV file the time means something slightly different. The writer is handed the sound before a change only when the change comes, so a failure is noticed at the next `set_tone()` or at `finish()`. The time in the message is when the front end learned of it, and the missing sound may begin earlier. That is still a useful upper bound. Deriving a position from `data_bytes()` would look more precise, but it would depend on how the writer counts a block that failed, so I don't do that.

The 4 GiB message keeps its text. It already says how much sound the file holds, and that is the position the user needs. The clock could be hours past that point if the limit falls inside a long tone, so a second, larger time beside the duration would confuse more than it helps. I only build the line through the same `report()` function, and the result is the same string.

`set_tone()` now makes one `ToneChange` and uses it for both the timeline and the text file, so the two can't disagree about a change. The line format is still the time, a space, the frequency and a newline, and the flush after each line stays, which is what leaves a killed run with every change it made. The WAV part after it is untouched, so a failing speaker file still doesn't stop the sound from being written.

If both files fail on the same change, two lines appear, speaker first, with the same time. A failure found only while closing in `finish()` carries the clock at the end of the run. `outputs_failed_` is still set on each of these paths, and `wav_reported_` still limits the WAV to one message.

Tests should pin down the ending of each message. A script that runs out after some waits should give status 3 and a line with the expected total. A speaker file on a device that accepts opening but refuses writes, such as /dev/full on Linux, should give exactly one line with the time of the first change, and `outputs_failed()` should be true. A normal run should produce the same speaker file as before, byte for byte, and nothing on standard error from this front end.

@@ -2,20 +2,58 @@
  * Runs a program on a clock moved by its delays and by the keys it waits for. The waiting and
  * polling calls hand over keys through deliver(), which looks one key ahead in the script;
  * set_tone() stamps speaker changes with the same clock and passes them to the timeline, the text
- * file and the WAV writer. finish() writes what is left and closes both files.
+ * file and the WAV writer. finish() writes what is left and closes both files. A script that runs
+ * out and a write that fails are told on standard error with the time on that clock (report_at()).
  */
 #include "platform/headless/headless_front_end.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pc {
 
 namespace {
 
+// A library call may fail without setting errno; that is told as EIO, as strerror(0) would call the
+// failure a success.
 std::string cannot_write(const std::string& path, int error) {
-    return "cannot write " + path + ": " + std::strerror(error);
+    return "cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// One line on standard error, under the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "karven: %s\n", message.c_str());
+}
+
+// The same for what happens during the run, with its virtual time: in milliseconds, as the speaker
+// file and the script's {wait MS} count.
+void report_at(std::uint64_t at_ms, const std::string& message) {
+    report(message + " (at " + std::to_string(at_ms) + " ms)");
+}
+
+// Writes one "ms freq" line and flushes it, so that a run that is killed leaves it. When false, the
+// reason is in errno, which is 0 if the library set none.
+bool write_change(std::FILE* file, const ToneChange& change) {
+    errno = 0;
+    return std::fprintf(file, "%llu %lu\n", static_cast<unsigned long long>(change.at_ms),
+                        static_cast<unsigned long>(change.freq_hz)) >= 0 &&
+           std::fflush(file) == 0;
+}
+
+// Writes out what is buffered and closes the file; the stream is released even when this fails.
+// When false, errno is as after write_change(), from the first call that failed.
+bool close_output(std::FILE* file) {
+    errno = 0;
+    if (std::ferror(file) || std::fflush(file) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        return false;
+    }
+    return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 }
 
 void HeadlessFrontEnd::script_ended() {
-    std::fputs("karven: key script ended\n", stderr);
+    report_at(now_ms_, "key script ended");
     throw ProgramExit{3};
 }
 
@@ -85,9 +123,11 @@
     if (keys.empty() && polling == Polling::InLoop && !script_has_more()) script_ended();
 }
 
+// Called straight after write_change() or close_output() has failed, with the reason still in
+// errno. The stream is open after the first; after the second it is released and speaker_ is null.
 void HeadlessFrontEnd::speaker_failed() {
-    std::fprintf(stderr, "karven: %s\n", cannot_write(options_.speaker_file, errno != 0 ? errno : EIO).c_str());
-    std::fclose(speaker_);
+    report_at(now_ms_, cannot_write(options_.speaker_file, errno));
+    if (speaker_) std::fclose(speaker_);
     speaker_ = nullptr;
     outputs_failed_ = true;
 }
@@ -99,25 +139,18 @@
     outputs_failed_ = true;
     // Both can hold, since the writer marks itself full before it writes the last samples; the
     // failure is then the one told.
+    // The time is when the failure was noticed: the sound being written lies before it.
     if (wav_->failed())
-        std::fprintf(stderr, "karven: %s\n", cannot_write(options_.wav_file, wav_->error()).c_str());
-    else
-        std::fprintf(stderr,
-                     "karven: %s: a WAV file holds at most 4 GiB (%s of sound); the sound after that is not in it\n",
-                     options_.wav_file.c_str(), wav_duration_text(wav_->data_bytes()).c_str());
+        report_at(now_ms_, cannot_write(options_.wav_file, wav_->error()));
+    else  // No time here: the message says where the sound stops, and the clock may be far past it.
+        report(options_.wav_file + ": a WAV file holds at most 4 GiB (" + wav_duration_text(wav_->data_bytes()) +
+               " of sound); the sound after that is not in it");
 }
 
 void HeadlessFrontEnd::set_tone(std::uint32_t freq_hz) {
-    if (options_.keep_timeline) timeline_.push_back({now_ms_, freq_hz});
-    if (speaker_) {
-        // Cleared so that speaker_failed() reports this write's errno, or EIO if the library set
-        // none.
-        errno = 0;
-        if (std::fprintf(speaker_, "%llu %lu\n", static_cast<unsigned long long>(now_ms_),
-                         static_cast<unsigned long>(freq_hz)) < 0 ||
-            std::fflush(speaker_) != 0)
-            speaker_failed();
-    }
+    const ToneChange change{now_ms_, freq_hz};
+    if (options_.keep_timeline) timeline_.push_back(change);
+    if (speaker_ && !write_change(speaker_, change)) speaker_failed();
     if (wav_) {
         wav_->set_tone(now_ms_, freq_hz);
         report_wav();
@@ -126,18 +159,9 @@
 
 void HeadlessFrontEnd::finish(const FrameView&, int) {
     if (speaker_) {
-        errno = 0;
-        const bool written = !std::ferror(speaker_) && std::fflush(speaker_) == 0;
-        if (!written) {
-            speaker_failed();
-        } else if (std::fclose(speaker_) != 0) {
-            // fclose() has released the stream even though it failed, so speaker_failed(), which
-            // would close it again, must not be called.
-            speaker_ = nullptr;
-            std::fprintf(stderr, "karven: %s\n", cannot_write(options_.speaker_file, errno != 0 ? errno : EIO).c_str());
-            outputs_failed_ = true;
-        }
-        speaker_ = nullptr;
+        // speaker_ is null before the close, so that speaker_failed() does not close the stream a
+        // second time.
+        if (!close_output(std::exchange(speaker_, nullptr))) speaker_failed();
     }
     if (wav_) {
         // Writes out the last tone up to now, which set_tone() leaves unwritten until the next
